The recommendation tests check which resources got advice in two awkward ways: one collects the names by hand, and the other only counts the results. Both should compare the actual resource names, so that advice for the wrong resource fails clearly and by name.

Two tests ask the same question, which resources `Recommend` reported on, and neither asks it directly. The ordering test declares an `order` vector, fills it in a loop and compares it only after a comment about the fixed order, so the reader has to connect the three pieces. The applied-limits test checks `recs.size()` against 1 and then that `recs[0].action` is "decrease". Neither check says which resource is being decreased, although the comment that follows explains the lowering of a memory limit from 1024 to 128 MiB.

The count is the weaker of the two. If `recs` held a single "cpu" recommendation with the action "decrease", both of those checks would pass. Later checks on the applied limits would probably notice, but the failure would then point away from the cause. If `recs` held "cpu" and "memory", the failure would report only 2 against 1. Comparing names gives {"cpu"} against {"memory"} in the first case and {"cpu", "memory"} against {"memory"} in the second, which tells me at once what went wrong.

I put the collecting loop into a small helper, `resourcesOf`, and let both tests compare its result with a literal list. Adding a check of `recs[0].resource` beside the count would close the gap in one test, but it would leave two styles for one question and a count that still prints no names. The helper keeps the order of its input and does not sort, because the ordering test depends on that order. For its input it still yields "cpu", "memory", "memoryReservation", "pids", so that test is exactly as strict as before.

In the applied-limits test the comparison has to stay an `ASSERT_EQ`, since the next line reads `recs[0]` and an empty result must stop the test first. A one-element expected list still implies a size of 1, so nothing the count guaranteed is lost. The existing check of the action stays, because the resource name alone does not say whether the limit goes up or down.

@@ -56,6 +56,14 @@
   for (const auto& r : recs)
     if (r.resource == resource) return describe(r);
   return "none";
+}
+
+// The resources that got a recommendation, in the order given, so that a test compares the whole
+// list at once and a failure prints the names.
+std::vector<std::string> resourcesOf(const std::vector<Recommendation>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(r.resource);
+  return out;
 }
 
 // Memory suggestions add 25% and come out as multiples of 64 MiB, with 64 as the floor: a peak of
@@ -221,11 +229,10 @@
   // The same load with one sample fewer gives nothing at all, so the count alone decides.
   EXPECT_TRUE(Recommend(samples(u, 89), {}).empty());
   auto recs = Recommend(samples(u), {});
-  std::vector<std::string> order;
-  for (const auto& r : recs) order.push_back(r.resource);
   // The order is fixed and not sorted by severity. memoryReservation comes after memory, whose
   // suggested limit bounds it.
-  EXPECT_EQ(order, (std::vector<std::string>{"cpu", "memory", "memoryReservation", "pids"}));
+  EXPECT_EQ(resourcesOf(recs),
+            (std::vector<std::string>{"cpu", "memory", "memoryReservation", "pids"}));
   // Starting from no limits, each suggestion lands in its own field: 0.75 core, 128 MiB from a
   // peak of 100, a 64 MiB reservation from a typical 50, and 96 processes from 40.
   EXPECT_EQ(ApplyRecommendations({}, recs), (Limits{.nanoCpus = 750000000,
@@ -242,7 +249,7 @@
              .memoryLimitBytes = 1024 * kMiB,
              .memoryReservationBytes = 512 * kMiB};
   auto recs = Recommend(samples(u), cur);
-  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(resourcesOf(recs), (std::vector<std::string>{"memory"}));
   EXPECT_EQ(recs[0].action, "decrease");
   // Lowering the limit from 1024 to 128 MiB would leave the 512 MiB reservation above it, so the
   // reservation comes down to 128 as well, although no recommendation mentions it. Docker refuses
